The panel-open benchmark always performs ten opens, so nobody can ask for a quick single open or a longer, steadier series without rebuilding it. Its summary of the later opens is also just a mean, which one slow open can pull up unnoticed.

Let the person running it choose the number of opens through a `BENCH_OPENS` environment variable. Ten stays the default, and a value that is not a positive whole number fails the benchmark with a clear message. Alongside the mean, report the median, the fastest and the slowest later open, and say which open was slowest. A single open must give a sensible summary.

`hoverToOpen` fixes its sample size with `constexpr int opens = 10`, so another size needs a rebuild. Ten is a fair default, but it suits neither a quick look at the first open nor a comparison of two builds, where a longer series steadies the figures. The comment above the class already documents `BENCH_SETTLE_MS` as an environment variable for the wait before the first open. The number of opens is the same kind of knob, so it belongs in the same place, under the name `BENCH_OPENS`.

The second weakness is in the summary. The first open is reported by itself, and the remaining ones are reduced to a mean for the "open module=" line and a mean for the full frame. A mean does not say whether all the opens were equally slow or whether one of them stalled. Suppose eight of the nine later opens take 20 ms and one takes 110 ms. The present summary says 30.0 ms, a time that no open took. With the new lines the mean is still 30.0 ms, but the median next to it is 20.0 ms and the slowest is 110.0 ms, so the stall is plain.

The two needs belong together. A longer series is only worth running if its summary says more than a mean does, because with a hundred opens a single stall barely moves the mean. In the other direction, a median over a handful of values is weak, and the person running the benchmark needs a way to ask for more.

Making the count variable exposes a case that the constant rules out. The mean ends in `sum / double(values.size() - from)`, and the later opens use a `from` of 1. With one open, that is 0.0 divided by 0.0, so the summary would print a NaN as if it were a time. I therefore report the later opens only when `opens > 1`. With `BENCH_OPENS=1` the output keeps the "first open" line and the xdotool motion line, whose mean starts at index 0 and so still has one value to work on. I prefer this to returning 0 from the mean for an empty range, because 0.0 ms would look like a measurement.

Bad values need a decision too. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a typo would quietly become zero opens, and reading `toLine[0]` for the "first open" line would then be invalid. Falling back to ten would avoid that, but the person would believe that the requested count had run. I let `requestedOpens` return 0 for anything that is not a positive number, and `QVERIFY2` stops the benchmark with a message naming the variable. The check sits before `forgetEverything` and before the process starts, so a mistyped value costs nothing. An unset or empty variable means the usual 10.

For the spread I choose the median, the fastest and the slowest, not a standard deviation. Timings like these tend to have a long tail on the slow side, which a deviation describes poorly, whereas these three figures are times that can be compared directly with the mean. An even number of values has no middle one, so the median is then the mean of the two around the middle. With three opens whose later times are 20 and 30 ms, that gives 25.0 ms.

The slowest open is also named by its number. The function receives the whole series, including the first open, and looks for the maximum from the second element on, before anything is sorted. The position in the unsorted list plus one is then the number of the open, counting from 1. For a run of four with times 50, 20, 24 and 22 ms, the first is left out, the median is 22.0 ms, the fastest is 20.0 ms and the slowest is 24.0 ms at open 3. If two opens tie, `std::max_element` gives the earlier one, which is good enough for a pointer into the results.

I keep the existing "later opens (mean of %d)" line with its text and figures, and put the spread on two lines of its own, one for the line times and one for the full frame. Anyone who compares against saved output from a default run still finds the same line. Replacing the mean with the median would be shorter, but it would break that comparison for no gain.

A long series meets one limit from outside this code. Qt Test ends a test function that runs longer than five minutes by default, and the wait from `BENCH_SETTLE_MS` counts towards that time. I do not cap `BENCH_OPENS`, because the right cap depends on the machine and on the build being measured. The comment that documents the variable points to `QTEST_FUNCTION_TIMEOUT` instead, since that is where someone planning a long run will look.

The times themselves stay reported and not asserted, as the class comment says, so there is no threshold to pin down. What deserves a check by hand is the handling of the variable: unset should give a mean of 9 later opens, 1 should print no later-opens lines, 2 should give the same figure for median, fastest and slowest with open 2 named, and 0, -3 or a word should fail with the message. The only new include is `<algorithm>`, for the sort and the search for the maximum.

@@ -1,20 +1,28 @@
 #include "desktop/PelloriProcess.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <thread>
 
 // From the pointer's arrival on the notch to the "open module=" line and to the first frame at
 // the full open size, over several opens of the tasks page. Reported, not asserted.
 // BENCH_SETTLE_MS=N waits N ms after start-up before the first open.
+// BENCH_OPENS=N opens the panel N times instead of 10; with N = 1 there are no later opens to sum up.
+// Qt Test ends a test function after five minutes: raise QTEST_FUNCTION_TIMEOUT (in ms) for a long series.
 class BenchPanelOpen : public QObject
 {
     Q_OBJECT
+
+private:
+    static int requestedOpens();
+    static void reportLaterOpens(const char *what, const QList<double> &times);
 
 private slots:
     void residentAfterEveryMode();
     void hoverToOpen()
     {
-        constexpr int opens = 10;
+        const int opens = requestedOpens();
+        QVERIFY2(opens > 0, "BENCH_OPENS must be a positive whole number");
         PelloriProcess::forgetEverything();
         PelloriProcess s;
         STEP(s.start());
@@ -62,11 +70,43 @@
             return sum / double(values.size() - from);
         };
         qInfo("first open: line %.1f ms, full frame %.1f ms", toLine[0], toFrame[0]);
-        qInfo("later opens (mean of %d): line %.1f ms, full frame %.1f ms", opens - 1, mean(toLine, 1),
-              mean(toFrame, 1));
+        // A single open has no later ones, and so no mean of them.
+        if (opens > 1) {
+            qInfo("later opens (mean of %d): line %.1f ms, full frame %.1f ms", opens - 1, mean(toLine, 1),
+                  mean(toFrame, 1));
+            reportLaterOpens("line", toLine);
+            reportLaterOpens("full frame", toFrame);
+        }
         qInfo("one xdotool motion run: %.1f ms (mean)", mean(moveCost, 0));
     }
 };
+
+// The number of opens BENCH_OPENS asks for: 10 when it is unset or empty, 0 when it is not a
+// positive whole number.
+int BenchPanelOpen::requestedOpens()
+{
+    constexpr int usual = 10;
+    if (qEnvironmentVariableIsEmpty("BENCH_OPENS"))
+        return usual;
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_OPENS"));
+}
+
+// The spread of the opens after the first, which their mean hides. `times` holds every open in the
+// order they ran, the first one too, and at least two of them; the slowest is named by its number.
+void BenchPanelOpen::reportLaterOpens(const char *what, const QList<double> &times)
+{
+    const auto slowest = std::max_element(times.cbegin() + 1, times.cend());
+    const int slowestOpen = int(slowest - times.cbegin()) + 1;
+
+    QList<double> sorted = times.mid(1);
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // An even count has no middle value: the mean of the two around it stands for it.
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+    qInfo("later opens, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (open %d)", what, median,
+          sorted.first(), sorted.last(), slowestOpen);
+}
 
 // Resident memory of the program once every mode has been shown, as /proc reports it.
 void BenchPanelOpen::residentAfterEveryMode()
